The date formula tests leave boundary cases of the language unpinned. When a formula throws, nothing checks that the caller's result date is left alone, even if an earlier operator in it was valid. An empty part between two semicolons is not tried, nor is passing one variable as both start and result. Please also cover weeks that cross a month or year, short and leap Februaries, month steps across a year end, and times that cross midnight. A failing date case should show its start date too. These formulas set usage-limit periods, so a wrong boundary miscounts uses.

The tests sort formulas by outcome: a date, a false return, or std::invalid_argument. The weakest of the three is the throwing one. Its loop declares a default lResult, calls CalcDate inside EXPECT_THROW, and never looks at lResult again. The false-return test compares lResult with kUntouched, and its comment explains why: in "h+2;x1" the first operator is valid, so a partly computed date must not leak out. The same danger exists when the second operator throws, but none of the present lines would notice it.

I close that gap by giving the throwing test the same starting value, 2000-01-01, and comparing after each exception. The formula that matters most is "h+2;h25". From Thursday 14 May 2026 at 10:30, "h+2" gives 12:30, and then "h25" is impossible. Today's list has no formula in which a valid operator precedes the bad one, since "d0;ms" already fails at its first part. With the new lines, an lResult holding 12:30 after the exception fails the comparison, while one still holding 2000-01-01 passes.

The header states that aResultDate is untouched on false, but it does not say so for the exception. I still expect it to hold. The existing "h+2;x1" check shows that the result of the first operator is not left in the output when a later one fails, so CalcDate probably works on a local date and assigns it at the end. If that is right, an exception leaves before the assignment. The implementation is the place to confirm this.

The false-return list has "d1;" and ";d1", which put the empty part at one end. I add "h+2;;d1", where it sits between two valid operators, and ";", which consists of empty parts alone. The comment there already states the rule that an empty part beside a semicolon fails, so these follow from it. I also add "x1;h+2", because a valid operator after a failed one must not rescue the formula, and "j-1" as the counterpart of "j+1".

For the table of dates I choose starts where calendar arithmetic usually goes wrong. The week cases next to the insertion point stay inside May 2026. With "j1" from Thursday 1 January 2026 the expected date is Monday 29 December 2025, and with "j7" from Wednesday 31 December 2025 it is Sunday 4 January 2026. "j1" on a Monday and "j7" on a Sunday must return the same day, which pins both ends of the Monday-to-Sunday week.

The month cases show that operators really are applied one after another. From 31 January 2026, "m+2" gives 31 March, because March has that day. "m+1;m+1" gives 28 March, because the first step has already cut the day to 28 February and the second starts from there. An implementation that added the steps together before cutting the day would give the same answer for both. "m+7" and "m-17" from May both land in December, a common place for a month calculation to be off by one.

For the time of day, "n+810" from 10:30 lands exactly on midnight of 15 May, and "h-11" goes back to 23:30 on 13 May. "h23;n59;s59;z999" sets the largest value of each field. I compare formatted text, as the table already does, so a tiny floating-point difference in the day fraction does not matter. I leave "h24" out, because neither the header nor the present checks settle whether an hour of 24 is accepted.

Several formulas now appear with more than one start, so a trace that shows only c.formula would no longer identify the failing row. I stream the start date into the trace through testing::Message, which GoogleTest already provides, so no new include is needed. I prefer this to adding a name field to Case, which would mean touching the existing rows just to label them.

The last situation is a caller that keeps one variable for both start and result. CalcDate takes aDateStart by value, so writing the output cannot disturb the input, and a separate test can pin that. It turns 14 May into 30 April with "ms;d-1", then runs a failing and a throwing formula on the same variable and expects 30 April to remain both times. If the parameter ever becomes a reference, this test guards the behaviour. The comment at the top of the file speaks of three tests, so it has to change to describe four. All of this is test code, and CalcDate itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the small formula language that derives one date from another: operators separated by
- * semicolons are applied from left to right to a start date. The three tests separate the
- * outcomes: a date, a false return that leaves the result alone, and an exception for bad
- * arguments or impossible values.
+ * semicolons are applied from left to right to a start date. The first three tests separate the
+ * outcomes: a date, a false return, and an exception for bad arguments or impossible values. A
+ * false return and an exception both leave the result alone. The fourth test keeps the start and
+ * the result in one variable.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,29 @@
       {"jc", kThursday, kThursday},
       {"J7", kThursday, At(2026, 5, 17, 10, 30)},
       {"jc;j1", At(2026, 5, 17, 9), At(2026, 5, 11, 9)},
+      // Both ends of a week, and weeks that cross into another month or year.
+      {"j1", At(2026, 5, 11, 9), At(2026, 5, 11, 9)},
+      {"j7", At(2026, 5, 17, 9), At(2026, 5, 17, 9)},
+      {"j1", At(2026, 5, 1, 9), At(2026, 4, 27, 9)},
+      {"j1", At(2026, 1, 1, 9), At(2025, 12, 29, 9)},
+      {"j7", At(2025, 12, 31, 9), At(2026, 1, 4, 9)},
+      // Short and leap Februaries. A day cut by one operator stays cut for the next.
+      {"d29", At(2026, 2, 10), At(2026, 2, 28)},
+      {"d+1", At(2024, 2, 28), At(2024, 2, 29)},
+      {"m+1", At(2024, 1, 31, 7), At(2024, 2, 29, 7)},
+      {"y+4", At(2024, 2, 29, 12), At(2028, 2, 29, 12)},
+      {"m+2", At(2026, 1, 31, 7), At(2026, 3, 31, 7)},
+      {"m+1;m+1", At(2026, 1, 31, 7), At(2026, 3, 28, 7)},
+      // Months that end in December or pass it, and times that reach or cross midnight.
+      {"m+7", kThursday, At(2026, 12, 14, 10, 30)},
+      {"m-17", kThursday, At(2024, 12, 14, 10, 30)},
+      {"m+1", At(2025, 12, 31), At(2026, 1, 31)},
+      {"h-11", kThursday, At(2026, 5, 13, 23, 30)},
+      {"n+810", kThursday, At(2026, 5, 15)},
+      {"h23;n59;s59;z999", kThursday, At(2026, 5, 14, 23, 59, 59, 999)},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(testing::Message() << c.formula << " from " << FormatIso8601(c.start));
     DateTime lResult;
     ASSERT_TRUE(kPromoLoader::CalcDate(c.start, c.formula, lResult));
     EXPECT_EQ(FormatIso8601(lResult), FormatIso8601(c.expected));
@@ -65,8 +86,9 @@
 TEST(kPromoLoaderDateFormulaTest, AFailedOperatorLeavesTheResultUnset) {
   const DateTime kUntouched = At(2000, 1, 1);
   // In "h+2;x1" the first operator is valid, so a partly computed date must not leak out. An empty
-  // part beside a semicolon fails, although a wholly empty formula is accepted.
-  for (const char* lFormula : {"h+2;x1", "j+1", "d1;", ";d1", "q"}) {
+  // part beside a semicolon fails, at either end or in the middle, although a wholly empty formula
+  // is accepted. In "x1;h+2" the valid second operator does not make up for the first.
+  for (const char* lFormula : {"h+2;x1", "x1;h+2", "j+1", "j-1", "d1;", ";d1", "h+2;;d1", ";", "q"}) {
     SCOPED_TRACE(lFormula);
     DateTime lResult = kUntouched;
     EXPECT_FALSE(kPromoLoader::CalcDate(kThursday, lFormula, lResult));
@@ -75,13 +97,28 @@
 }
 
 TEST(kPromoLoaderDateFormulaTest, NonNumericArgumentsAndImpossibleValuesThrow) {
+  const DateTime kUntouched = At(2000, 1, 1);
   // D0 alone returns the start date, but d0 followed by another operator is taken as an impossible
-  // day and throws.
-  for (const char* lFormula : {"dx", "h+two", "h25", "m13", "d0;ms", "js"}) {
+  // day and throws. In "h+2;h25" the first operator is valid, and its date must not leak out.
+  for (const char* lFormula : {"dx", "mx", "yx", "n+x", "s-x", "h+two", "h25", "m13", "d0;ms", "js", "h+2;h25"}) {
     SCOPED_TRACE(lFormula);
-    DateTime lResult;
+    DateTime lResult = kUntouched;
     EXPECT_THROW(kPromoLoader::CalcDate(kThursday, lFormula, lResult), std::invalid_argument);
+    EXPECT_EQ(lResult, kUntouched);
   }
+}
+
+TEST(kPromoLoaderDateFormulaTest, OneVariableCanHoldTheStartAndTheResult) {
+  DateTime lDate = kThursday;
+  ASSERT_TRUE(kPromoLoader::CalcDate(lDate, "ms;d-1", lDate));
+  EXPECT_EQ(FormatIso8601(lDate), FormatIso8601(At(2026, 4, 30, 10, 30)));
+
+  // A formula that fails or throws after a valid operator keeps the date reached before it.
+  const DateTime kReached = lDate;
+  EXPECT_FALSE(kPromoLoader::CalcDate(lDate, "h+2;x1", lDate));
+  EXPECT_EQ(lDate, kReached);
+  EXPECT_THROW(kPromoLoader::CalcDate(lDate, "h+2;h25", lDate), std::invalid_argument);
+  EXPECT_EQ(lDate, kReached);
 }
 
 }  // namespace
